The walk that clicks a hit in the colour library should also watch the main window's job header. Today it compares the curve rows and the recipe grid, so a hit that wrote its own colour number or fabric weight into the main window would pass unnoticed, although nothing may reach another window before the library's OK. Give the open job a colour number and a weight that differ from the filed job's, and expect both to stay after the search, after the hit is clicked and after END. Also check the rows and grid once the search has listed its hits.

The promise under test is that a hit clicked in the colour library stays in the library's own display until OK. For the main window, the present checks after the click are `curveRows()` against `rows` and `gridCells()` against `grid`, and the same pair is repeated after END. Those cover the two curve rows and the recipe grid. A filed job also carries a colour number and a fabric weight, which the main window shows in its job header, and neither of them is compared at any point.

That gap matters because the colour number is what identifies the hit: the test finds it in the library by the text `BR-001`. If the click handler loaded the filed job's header into the main window, the open job could later be saved under the wrong number or with the wrong weight. The curve and grid comparisons would not notice, since they do not read those boxes.

Comparing the header is not enough on its own, because the two jobs are set up almost identically. `firstMatch(true)` types `BR-001` and, through its prediction step, 10 kg; the second `predictTheFirstMatch()` types 10 kg again and gives no colour number. A leaked weight would therefore overwrite 10 with 10 and look harmless. So I give the second job values of its own, `BR-002` and 20 kg, right after its prediction and before the library opens. The helper asserts that the number box reads `BR-002` and that the weight box no longer reads what it read before the typing, so a box that ignored the entry stops the test instead of weakening it.

Take a click handler that wrongly copies the hit's colour number into the main window. Under the present lines the curve rows and the grid still match, and the test passes. Under the new lines the header starts as `BR-002`, a bar and the weight, then reads `BR-001` with the same weight, and the comparison fails with the message that the hit reached the main window's job header. If the handler copied the weight instead, the present lines miss it again, while the new ones see the weight box go from the 20 kg entry back to the filed job's 10 kg.

The fixture offers `mainScreen()`, which reads all the main window's boxes and panel labels, and comparing that whole map was my first thought. I prefer the two named boxes. Some panel labels may change for reasons unrelated to the hit, for example when the main window is activated again, and I would have to check each of them before demanding that they stay fixed. The colour number and the weight are values the job itself owns, so any change to them here is a fault.

I look the boxes up once with `boxUnder`, by the captions the user reads, and keep the pointers in the fixture. Later readings then do not depend on finding the captions again while other windows are open. Both boxes go into one string, so a failure shows the number and the weight together, before and after.

I also want a reading between the search and the click. Without it, a search that wrote into the main window would be reported as the hit's doing. The rows, the grid and the header are compared as soon as Search has been pressed, with messages that name the search. I do not activate the main window at that point, because the walk goes on to click the hit in the library and I want that sequence undisturbed. This reading therefore catches only what the search writes directly; anything the main window picks up on activation is still caught by the later checks, which run after `settleMain()`.

After END the header is compared once more beside the existing rows and grid, since closing is the other moment when the library could hand something over. All the existing checks stay. The comment at the top describes what the walk arranges and compares, so it has to mention the second job's own number and weight, the grid and the job header. The new typing uses the same boxes and the same `type` helper as the first match, so I expect it to cause no side effects beyond those two entries.

@@ -1,10 +1,10 @@
 // A click on a hit of the colour library changes only the library window's own display: the
 // hit's curve and recipe show there, and nothing reaches another window before the library's
 // OK. Walked through the real program: the dyed first match filed, the same standard measured
-// again with the same dyes predicted (no dyed sample), the library opened on it and the
-// workbench beside it; the library's hit (the filed job's standard, in the library of standards)
-// is clicked: the workbench's shots and the main window's rows read as before, and END hands
-// nothing over.
+// again with the same dyes predicted (no dyed sample) under a colour number and a fabric weight
+// of its own, the library opened on it and the workbench beside it; the library's hit (the filed
+// job's standard, in the library of standards) is clicked: the workbench's shots and the main
+// window's rows, grid and job header read as before, and END hands nothing over.
 #include <QApplication>
 #include <string>
 #include <vector>
@@ -20,6 +20,24 @@
 
 class LibraryHitOwnDisplay : public GridMovedWalk {
 protected:
+    // The main window's colour number and fabric weight boxes, found by typeOwnJobHeader().
+    QWidget* numberBox = nullptr;
+    QWidget* weightBox = nullptr;
+
+    // A colour number and a fabric weight other than the filed job's (BR-001, 10 kg) typed into
+    // the job header, so that the filed job's would be seen if they came there.
+    void typeOwnJobHeader() {
+        numberBox = boxUnder("Colour no.");
+        weightBox = boxUnder("kg");
+        ASSERT_TRUE(numberBox && weightBox);
+        const std::string filedWeight = textOf(*weightBox);
+        type(numberBox, "BR-002");
+        type(weightBox, "20");
+        ASSERT_EQ(textOf(*numberBox), "BR-002");
+        ASSERT_NE(textOf(*weightBox), filedWeight) << "the weight is the job's own";
+    }
+    // The job header's colour number and fabric weight, as shown.
+    std::string jobHeader() const { return textOf(*numberBox) + " | " + textOf(*weightBox); }
     // The main window's standard and dyed-sample rows, as shown.
     std::vector<std::string> curveRows() const {
         std::vector<std::string> out;
@@ -35,6 +53,8 @@
     testing::click(&main->Command1[GridMainSave]);
     settleMain();
     ASSERT_NO_FATAL_FAILURE(predictTheFirstMatch());
+    ASSERT_NO_FATAL_FAILURE(typeOwnJobHeader());
+    const std::string header = jobHeader();
     settleMain();
     ASSERT_EQ(textOf(main->Label20[10]), "-") << "no dyed sample on the main window";
     ASSERT_TRUE(clickOpens(captioned(main, "Library", Where::Left)));
@@ -60,6 +80,10 @@
     testing::click(captioned(lib, "Standard"));  // the library of standards
     press(captioned(lib, "Build library"));
     press(captioned(lib, "Search", Where::Right));
+    // The hits are listed and none is clicked yet: the main window reads as before.
+    EXPECT_EQ(curveRows(), rows) << "the search reached the main window";
+    EXPECT_EQ(gridCells(), grid) << "the search reached the main window's grid";
+    EXPECT_EQ(jobHeader(), header) << "the search reached the main window's job header";
     QWidget* hit = captioned(lib, "BR-001");
     ASSERT_TRUE(hit);
     testing::click(hit);
@@ -73,6 +97,7 @@
     main->activateWindow();
     settleMain();
     EXPECT_EQ(curveRows(), rows) << "the hit reached the main window";
+    EXPECT_EQ(jobHeader(), header) << "the hit reached the main window's job header";
     EXPECT_EQ(gridCells(), grid);
 
     // END: nothing handed over.
@@ -82,6 +107,7 @@
     settleMain();
     EXPECT_FALSE(lib->isVisible());
     EXPECT_EQ(curveRows(), rows);
+    EXPECT_EQ(jobHeader(), header) << "after the library's END";
     EXPECT_EQ(gridCells(), grid);
     drawShots();
     EXPECT_EQ(firstDifference(page, readingOf(*bench, pictures)), "") << "after the library's END";
